When an extmod.ini replacement fails at start-up, the whole "rename" section stays, including the lines already carried out. The next start then repeats those lines, and can delete a plug-in file that was put back in the meantime. Conversely, a removal that fails is forgotten when no replacement fails, because extmod.ini is deleted anyway. A section longer than the fixed buffer is not read in full either.

After a start, extmod.ini should hold just the replacements and removals that are still to be done, whatever the section's length. With nothing left to do, the file should disappear as it does today.

extmodApplyReplacements walks the lines of the "rename" section and remembers a single bit about the outcome, `failed`. If any replacement fails, the ini file stays exactly as it was. Otherwise the file is deleted. One bit cannot say which lines are finished, so the next start has to treat all of them as new. A copied line is usually harmless then, because its source is gone and the `fileExists` check skips it. A removal line has no such protection: an empty target means `DeleteFileA` on the source, every time the line is read.

Take a section with the two lines `ext/old.dll=` and `ext/new.tmp=ext/galleon.dll`, where the second copy fails. Today `ext/old.dll` is deleted, `failed` becomes true, and both lines stay in the file. If the user installs `ext/old.dll` again before the next start, that start deletes it. With the new code only `ext/new.tmp=ext/galleon.dll` is written back, so the reinstalled file is left alone and the copy is tried again.

The opposite loss happens with a removal that does not work. If the section is just `ext/old.dll=` and the directory is not writable at that moment, the result of `DeleteFileA` is ignored, `failed` stays false, and the ini file is deleted if that is possible. The plug-in then stays installed and nothing remembers that it should go. I want that line kept for the next start. A removal whose file is already absent must still count as done, though, or a stale line would keep the ini file alive for good. So `removeFile` reports failure only when `DeleteFileA` fails and the file still exists.

I collect the unfinished lines in a string, each copied verbatim from the section with its NUL. That is the form `WritePrivateProfileSectionA` takes, and the terminator that `c_str()` guarantees supplies the extra NUL at the end. Deleting finished keys one at a time with `WritePrivateProfileStringA` is the obvious alternative, but it rewrites the file once per line, and it addresses lines by key, which is unclear when a source appears twice or a line has no equals sign. Writing the section once avoids both problems. The platform header says that profile writes replace the file atomically, so an interrupted write should leave the old section in place.

Rewriting the section makes the fixed buffer of 16384 characters matter more. Today lines beyond it are not read, but they at least survive in the file when a replacement fails. If I wrote back only what fitted, they would be lost in that case too. Therefore the section has to be read completely first. By the documented Win32 behaviour, a truncated read returns the buffer size minus two, so `readSection` doubles the buffer until the returned length is below that. A section that fits exactly costs one extra read and nothing else. The header promises the documented behaviour, but the return value on truncation still has to be checked in the platform layer.

The skip for a missing source stays. It is still needed when the write-back fails, because the old section then remains with its finished lines. Such a line is not added to the unfinished ones, so it disappears at the next successful write.

The return value keeps its meaning: it counts replaced files only, and `extmod.cpp` takes it from the call as before. Lines keep their format, so whatever writes this section should need no change. One visible consequence is that a removal that can never succeed, for example one naming a directory, keeps the ini file and is tried again at each start. I accept that, since the request really is still open.

Tests should pin down a failed copy next to a successful removal, with only the copy line left afterwards. They should also cover a failed removal that keeps its line, a removal of an absent file that lets the ini file go, and a section well over 16384 characters whose last line is carried out.

@@ -2,6 +2,7 @@
 // replace a loaded plug-in file (section "rename" of extmod.ini).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extmod_state.h"
 
@@ -41,20 +42,45 @@
     return false;
 }
 
+// Removes a file; false only when it is still there afterwards.
+bool removeFile(const char *path) { return DeleteFileA(path) || !fileExists(path); }
+
+// Reads the whole section: its lines, each ending in NUL, with one more NUL
+// after the last. A read that fills the buffer (it returns the size less 2)
+// may have cut the section, so it is repeated with a larger buffer.
+std::vector<char> readSection() {
+    std::vector<char> section(16384);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(section.size());
+        DWORD length = GetPrivateProfileSectionA(EXTMOD_RENAME_SECTION, section.data(), size, g_extmod.iniPath);
+        if (length + 2 < size) return section;
+        section.assign(section.size() * 2, '\0');
+    }
+}
+
+// Leaves only the unfinished lines (each with its NUL) in the ini file, so
+// that the next start does not repeat the finished ones; without unfinished
+// lines the file is deleted.
+void storePending(const std::string &pending) {
+    if (pending.empty())
+        DeleteFileA(g_extmod.iniPath);
+    else
+        WritePrivateProfileSectionA(EXTMOD_RENAME_SECTION, pending.c_str(), g_extmod.iniPath);
+}
+
 }  // namespace
 
 int extmodApplyReplacements(void) {
-    static char section[16384];
-    DWORD length = GetPrivateProfileSectionA(EXTMOD_RENAME_SECTION, section, sizeof section, g_extmod.iniPath);
+    const std::vector<char> section = readSection();
+    std::string pending;  // unfinished lines, each with its NUL
     int replaced = 0;
-    bool failed = false;
-    for (const char *line = section; length > 0 && *line; line += std::strlen(line) + 1) {
+    for (const char *line = section.data(); *line; line += std::strlen(line) + 1) {
         std::string text(line);
         std::size_t equals = text.find('=');
         std::string source = text.substr(0, equals);
         std::string target = equals == std::string::npos ? std::string() : text.substr(equals + 1);
         if (target.empty()) {
-            DeleteFileA(source.c_str());
+            if (!removeFile(source.c_str())) pending.append(line, std::strlen(line) + 1);
             continue;
         }
         // A line whose copy already happened (its source is gone) has nothing
@@ -63,8 +89,8 @@
         if (replaceFile(source.c_str(), target.c_str()))
             ++replaced;
         else
-            failed = true;
+            pending.append(line, std::strlen(line) + 1);
     }
-    if (!failed) DeleteFileA(g_extmod.iniPath);
+    storePending(pending);
     return replaced;
 }
